When a gateway login fails and a ping is started to complete its telemetry, the finished event takes its login fields from whatever request is stored when the measurement arrives. A newer login request may have replaced the failed one by then, so the event can pair the failure code with another login's address, port or user. The gateway event should describe the request that was stored when its ping was requested, even if the stored request changes or is cleared meanwhile. A measurement that no outstanding gateway ping accounts for should still use the stored request. Middle-ground events stay as they are.

The gateway branch of `OnPingResult` calls `LoginKRO::getInst().getLoginKroInfo()` and builds the telemetry values from what it gets back. That call runs when the measurement is delivered, not when the login failed. The ping interface delivers later, on a thread of the utility module, so there is a real interval between the two moments. The stored request is the gateway's current one, and the login manager hands over a fresh one at every change. The event therefore reports the failure code with the fields of whichever request is current at delivery.

The middle-ground side already recognises this hazard. `LoginMiddleGround` offers `getFailedLoginInfo()` because its stored input may have been reset before the ping result arrives. `LoginKRO` has no such getter that I know of, and this fix should stay inside the ping code. The right moment to read the request is in `LoginUtils::StartPingAddr`, when the ping is requested. The gateway's state machine works on the main worker, where new requests are also handed over, so the failed request is probably still the stored one at that point. The exact order of steps in the failure action remains to be checked.

Take a failed request with `loginPort` 443, and suppose a new one with port 8443 is stored before the measurement arrives with `delayTime` "40" and `lossPacketRate` "20". The present lines finish the event with code "3", port 8443, "40" and "20", which describes a login that has not failed. With the new lines, the values with port 443 are built before the ping starts. The delivery then fills in only "40" and "20", so the event carries port 443.

The second case is a stored request that is gone by the time of delivery. Today the null check logs "kroInfo is null!" and returns, so the event is not finished although the failed login was known when the ping began. With the new lines the remembered values are enough, and the event is finished. If no request is stored even when the ping starts, an empty entry is remembered, and the delivery still logs the same error and returns.

I keep `UtLoginKroValues` rather than the `LoginKroInfo` itself. The request record carries protected passwords and tokens, and holding another copy for the duration of a ping would extend their lifetime for no benefit. `kroTelemetryValues` takes the delay and loss texts as given, so I can call it with two empty strings and assign `delayTime` and `lossPacketRate` once they are known. The result pointer, the success value 0 and `kKroTelemetryNotMeasured` are passed exactly as the present call passes them.

A single remembered record would not be enough, because a second gateway login can fail while the first ping is still under way. The second would overwrite the first, and the first measurement would again be paired with the wrong request. I therefore keep one entry per ping in a map ordered by an increasing number, and each delivery takes the oldest entry. This relies on measurements arriving in the order in which the pings were requested. That is probably so, but the interface does not promise it. Both requests use the same `callId`, so that value cannot tell them apart.

A separate callback object per ping would give an exact match, but I decide against it. It would have to delete itself inside `OnPingResult`, which is unsafe if the utility module touches the callback afterwards or calls it again. It would also contradict the declared design of `PingResultCallBack` as one process-wide instance without data of its own. Keeping the entries local to this source file leaves that class as declared, and the pointer handed to the utility module does not change.

The entry has to exist before `CommonUtilPrivateManager::StartPingAddr` is called, because the delivery runs on another thread and could arrive before the call has returned. When the ping is refused, nothing is delivered, so the entry must be removed again. Otherwise the next measurement would take it, and every later one would be off by one. I remove it by its number rather than dropping the newest entry, so that a call from another thread cannot lose its own. The mutex is held only for each map operation and never across the call into the utility module, which avoids a lock-order problem with locks that module may hold.

`OnPingResult` has to take the entry before it checks `results` and `count`. A delivery with a null array still belongs to one accepted ping. If it returned without taking the entry, the following measurement would be matched with the older login. The error message and the early return for such a delivery stay as they are, and the taken values are simply discarded.

A direct call of `OnPingResult` for the gateway with no entry waiting falls back to the stored request, which is what every gateway delivery does today. The holder of the entries is allocated once and never destroyed. A measurement may arrive while the process exits, and a map with static storage duration could already be gone by then.

A test should store one request, start a gateway ping, store a second request with a different port and then deliver the measurement. The event must carry the first port together with the measured texts. Further cases are clearing the stored request before delivery, two outstanding pings delivered in order, a refused ping followed by an accepted one, and a null result followed by a valid one. A direct delivery with no ping outstanding should still report the stored request.

@@ -1,10 +1,14 @@
 // The ping that completes the telemetry of a failed login with the delay and
-// loss measured towards the cloud domain.
+// loss measured towards the cloud domain. The gateway event describes the
+// request that was stored when its ping was requested.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "logiclogic_middle_ground.h"
 #include "loginlogic_kro.h"
@@ -32,9 +36,65 @@
 // The no-network failure code the gateway event reports once the ping completed it.
 constexpr const char* kGatewayPingCode = "3";
 
+// The gateway pings under way, oldest first, each with the telemetry values of
+// the request that failed: the stored request may be another one by the time
+// the measurement arrives. A ping requested without a stored request has none.
+class PendingGatewayPings {
+ public:
+  static PendingGatewayPings& getInst() {
+    // Never destroyed: see PingResultCallBack::getInst.
+    static PendingGatewayPings* instance = new PendingGatewayPings();
+    return *instance;
+  }
+
+  // Returns the number that removes the ping again when it is refused.
+  uint64_t add(std::optional<UtLoginKroValues> values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t number = nextNumber_++;
+    pings_.emplace(number, std::move(values));
+    return number;
+  }
+
+  void remove(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pings_.erase(number);
+  }
+
+  // False, and `values` untouched, when no ping is under way.
+  bool takeOldest(std::optional<UtLoginKroValues>& values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pings_.empty()) {
+      return false;
+    }
+    values = std::move(pings_.begin()->second);
+    pings_.erase(pings_.begin());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::optional<UtLoginKroValues>> pings_;
+  uint64_t nextNumber_ = 0;
+};
+
+// The values of the stored gateway request, delay and loss still empty; none
+// without a stored request.
+std::optional<UtLoginKroValues> storedGatewayValues() {
+  const std::shared_ptr<LoginKroInfo> info = LoginKRO::getInst().getLoginKroInfo();
+  if (!info) {
+    return std::nullopt;
+  }
+  return kroTelemetryValues(*info, nullptr, 0, std::string(), std::string(), kKroTelemetryNotMeasured);
+}
+
 }  // namespace
 
 void LoginUtils::StartPingAddr(const std::map<int, std::string>& addresses, uint32_t callId) {
+  uint64_t pendingNumber = 0;
+  if (callId == kCallIdGateway) {
+    // Before the ping starts: its measurement may arrive before the call returns.
+    pendingNumber = PendingGatewayPings::getInst().add(storedGatewayValues());
+  }
   commonutil::tagZelPingParam params[commonutil::kZelPingMaxAddresses];
   std::memset(params, 0, sizeof(params));
   int count = 0;
@@ -55,6 +115,10 @@
   }
   const int result = commonutil::CommonUtilPrivateManager::StartPingAddr(params, count, callId,
                                                                         &PingResultCallBack::getInst());
+  if (result != 0 && callId == kCallIdGateway) {
+    // Nothing is delivered for a refused ping.
+    PendingGatewayPings::getInst().remove(pendingNumber);
+  }
   LOGIC_LOG_INFO << "StartPingAddr callId = " << callId << ", count = " << count << ", ret = " << result;
 }
 
@@ -83,6 +147,11 @@
 
 void PingResultCallBack::OnPingResult(uint32_t callId, const commonutil::tagZelPingResult* results, int count) {
   LOGIC_LOG_INFO << "OnPingResult callId = " << callId << ", count = " << count;
+  // Taken even when the result is unusable, so that the next one finds its own.
+  std::optional<UtLoginKroValues> gatewayValues;
+  if (callId == kCallIdGateway && !PendingGatewayPings::getInst().takeOldest(gatewayValues)) {
+    gatewayValues = storedGatewayValues();
+  }
   if (results == nullptr || count <= 0) {
     LOGIC_LOG_ERR << "ping result error.";
     return;
@@ -91,14 +160,13 @@
   std::string lossPacketRate;
   measurementTexts(results[0], delayTime, lossPacketRate);
   if (callId == kCallIdGateway) {
-    const std::shared_ptr<LoginKroInfo> info = LoginKRO::getInst().getLoginKroInfo();
-    if (!info) {
+    if (!gatewayValues) {
       LOGIC_LOG_ERR << "kroInfo is null!";
       return;
     }
-    LoginUtils::utFinishEventLoginKro(
-        kGatewayIndex, kGatewayPingCode, std::string(),
-        kroTelemetryValues(*info, nullptr, 0, delayTime, lossPacketRate, kKroTelemetryNotMeasured));
+    gatewayValues->delayTime = delayTime;
+    gatewayValues->lossPacketRate = lossPacketRate;
+    LoginUtils::utFinishEventLoginKro(kGatewayIndex, kGatewayPingCode, std::string(), *gatewayValues);
     return;
   }
   if (callId != kCallIdMiddleGround) {
